The tests for whole expression-creation runs leave several results unchecked. The tracks and event numbers of the handed-on texts are compared in a loop bounded by what the receiver got, so a surplus text reads past the expected values. The seeded choice only has to repeat itself, and a run after a note search is assumed rather than tried. We also want cases where two sets treat notes differently: a backward run, a set-major run, a choice with room for one note, an exclusion that hits some notes, and the dump after such a run. The driver must not change.

I start from the check that follows the texts in the forward run. It declares five expected track numbers and then loops up to `recorder.items.size()`. The bound comes from what the receiver got, not from what is expected. The text comparison just before it is an `EXPECT_EQ`, so a mismatch does not stop the test.

With five texts the loop is fine. If a faulty driver hands on a sixth text, index 5 reads past `tracks`, and the test has undefined behaviour when it should give a clear failure. If only three texts arrive, the loop compares three entries and says nothing about the other two. Comparing whole vectors covers both situations, because a length difference is then a failure in itself.

For that the recorder gets two more accessors beside `Texts()`, one for track numbers and one for event numbers. `Item` already stores both fields, so `LoadExpEvnt` does not need to record anything new. I prefer this to an `ASSERT_EQ` on the size before the loop, because the cases for other visit orders need the same comparisons and would otherwise repeat the loop.

The first of those cases is the backward note-major run over `kTwoSets`. Set 1 fires on every note, and set 2 fires from key 62 on and sends its text to the master track. With direction 1 over three notes, I expect both texts of `:w3`, both of `:w2`, and then the single text of `:w1`, which gives tracks 1, 0, 1, 0, 1. A driver that also reversed the sets within a note would give 0, 1, 0, 1, 1, which this case rejects. Event numbers still run from 0 to 4, because they count hand-ons and not notes.

The second is a set-major run in which set 1 has `#dir:0` and set 2 has `#dir:1`. Set 1 gives `:w1`, `:w2`, `:w3` on track 1, and set 2 then gives `:w3`, `:w2` on track 0. I write both `#dir` lines out, so the case does not depend on a default direction. The block counts of 3 and 2 confirm that each text also ends up in the block of its track, since the recorder adds one expression to the block it is given for each text.

For the weighted choice I want probabilities whose sum leaves room for one note. Four notes at 0.25 give sum and count 1. A note is taken when count times its probability, divided by the remaining sum, exceeds the draw. A pick lowers the count by 1, and every note lowers the sum by its own probability.

Take the raw draw 16383, which is about 0.49997. The first note compares 0.25 and fails, the second compares about 0.333 and fails, and the third compares 0.5 and is taken. The count is then 0, so the fourth cannot be taken, and the flags are 0, 0, 1, 0. Raw 0 takes the first note and raw 29491 takes the last. The values 0.25, 0.5 and 1 are exact in binary, and 0.333 lies far from all three draws, so rounding cannot tip a comparison.

The seeded case has a different gap. It stores the flags of one run and requires the next run with the same seed to match. For set 1, a choice that picks no note at all would repeat perfectly and pass. The same arithmetic gives a bound that holds for any draws: twelve notes at 0.3 sum to 3.6, so the count is negative after four picks, and with fewer than three picks the last notes are certain to be taken. The number of picks is therefore 3 or 4. I check that range and not an exact number, because an exact number would tie the test to the random sequence.

In the search case, the comment says the marks are gone after `Create`, so a later run starts with no note skipped. The test reads `GetSearch(4)` as 0 but never makes that later run. I run `Create` twice and apply the same checks each time. Set 4 fires on notes 1 and 3 and set 5 on all four, so each run hands on six texts. Clearing the recorder before each run keeps that number per run. If a mark survived on note 2 or 4, the flags would look the same, but one on note 1 or 3 would turn its 1 into 0.

For exclusion, the useful situation is one where only part of the notes carry the number. Set 1 takes its probability from the key comparison, so key 60 gets 0 and keys 62 and 64 get 1, and its chosen notes receive exv number 3. Set 2 has probability 1 and drops notes with that number. Note 1 must therefore keep set 2's record while notes 2 and 3 lose it. A driver that drops set 2 on every note fails on note 1, and one that ignores the number fails on the other two.

Five texts reach the receiver in that run, including the two from set 2 whose records are dropped later. Handing on happens before the choice, so I pin the full text list to keep that order of phases visible beside the final flags.

The same program then serves a dump after a real run, where the dumped records come from `Create` itself and not from records attached by hand. Three records remain: set 1 on notes 2 and 3, and set 2 on note 1. The dump goes set by set within a block, so I expect them in that order. I look only at the lines that begin with `e`, and I drop the number and the blanks before comparing. The headers depend on how the fixture builds its tracks, and whether the counter restarts after a run is a separate question that I do not want to settle here by assumption.

`DumpTest::Lines` already turns a string list into a vector and is a public static member of a struct, so I call it from this case and do not write the loop again. That is why the case sits after the dump fixture and not beside the exclusion case. The script is a named constant for the same reason that `kTwoSets` is one: two tests read it. The only new include is `<algorithm>`, for `std::count` and `std::remove`.

All of this stays in the tests, and no existing expectation becomes weaker. The vector comparisons demand the same tracks and numbers as the loop does, plus the right length. I considered checking which block a text from a second work block goes to, but that probably depends on routing inside the driver that I would have to check first, so these cases keep to one block per track.

@@ -3,6 +3,7 @@
 // keep-or-drop step, and the dump of the per-note records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const Item& i : items) out.push_back(i.text);
+        return out;
+    }
+    // The track each text was sent to, in the order of Texts().
+    std::vector<ULONG> Tracks() const {
+        std::vector<ULONG> out;
+        for (const Item& i : items) out.push_back(i.trkNo);
+        return out;
+    }
+    // The expression event number passed with each text, in the order of Texts().
+    std::vector<ULONG> EvntNos() const {
+        std::vector<ULONG> out;
+        for (const Item& i : items) out.push_back(i.evntNo);
         return out;
     }
 };
@@ -112,13 +125,10 @@
         "CArticExpDurAbs(1{:w1},10)", "CArticExpDurAbs(1{:w2},10)", "CArticExpDurAbs(1{:w2},20)",
         "CArticExpDurAbs(1{:w3},10)", "CArticExpDurAbs(1{:w3},20)"};
     EXPECT_EQ(recorder.Texts(), texts);
-    const ULONG tracks[] = {1, 1, 0, 1, 0};
-    for (size_t i = 0; i < recorder.items.size(); ++i) {
-        // Expression event numbers start at 0 and rise by one for each text handed on, across sets
-        // and tracks.
-        EXPECT_EQ(recorder.items[i].evntNo, ULONG(i)) << i;
-        EXPECT_EQ(recorder.items[i].trkNo, tracks[i]) << i;
-    }
+    EXPECT_EQ(recorder.Tracks(), (std::vector<ULONG>{1, 1, 0, 1, 0}));
+    // Expression event numbers start at 0 and rise by one for each text handed on, across sets
+    // and tracks.
+    EXPECT_EQ(recorder.EvntNos(), (std::vector<ULONG>{0, 1, 2, 3, 4}));
     // Set 2 stores 0 for key 60 and 1 for keys 62 and 64, matching the _val1 result.
     const double prob1[] = {0.5, 0.5, 0.5}, prob2[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +153,46 @@
     EXPECT_EQ(n[0]->GetPrmExp(2), nullptr);
 }
 
+// From the last note back: the notes turn round, while the sets of one note
+// keep their script order.
+TEST_F(CreExpTest, BackwardRunKeepsTheSetOrderWithinANote) {
+    ASSERT_EQ(LoadScript(kTwoSets), 0);
+    Notes(3);
+    mgr.SetProcDialog(&recorder);
+    rul.SetProcNest(0);
+    rul.SetDirection(1);
+    ASSERT_EQ(mgr.Create(), 0);
+    const std::vector<std::string> texts = {
+        "CArticExpDurAbs(1{:w3},10)", "CArticExpDurAbs(1{:w3},20)", "CArticExpDurAbs(1{:w2},10)",
+        "CArticExpDurAbs(1{:w2},20)", "CArticExpDurAbs(1{:w1},10)"};
+    EXPECT_EQ(recorder.Texts(), texts);
+    EXPECT_EQ(recorder.Tracks(), (std::vector<ULONG>{1, 0, 1, 0, 1}));
+    // The numbers count the texts handed on, not the notes.
+    EXPECT_EQ(recorder.EvntNos(), (std::vector<ULONG>{0, 1, 2, 3, 4}));
+}
+
+// The two sets of kTwoSets in a set-major run, each with a direction of its own.
+TEST_F(CreExpTest, SetMajorRunGroupsTheTextsBySet) {
+    ASSERT_EQ(LoadScript({"#init:", "#procNest:1", "#set:1", "#dir:0", "#prob:0.5",
+                          "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)", "#set:2", "#dir:1",
+                          "#func1:CArticSrchValMore(_thisEvnt.Key, 61, &_val1)", "#prob:_val1",
+                          "#exp1:Mstr:CArticExpDurAbs(1{_thisEvnt}, 20)"}),
+              0);
+    Notes(3);
+    mgr.SetProcDialog(&recorder);
+    ASSERT_EQ(mgr.Create(), 0);
+    const std::vector<std::string> texts = {
+        "CArticExpDurAbs(1{:w1},10)", "CArticExpDurAbs(1{:w2},10)", "CArticExpDurAbs(1{:w3},10)",
+        "CArticExpDurAbs(1{:w3},20)", "CArticExpDurAbs(1{:w2},20)"};
+    EXPECT_EQ(recorder.Texts(), texts);
+    EXPECT_EQ(recorder.Tracks(), (std::vector<ULONG>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(recorder.EvntNos(), (std::vector<ULONG>{0, 1, 2, 3, 4}));
+    ASSERT_NE(exp.GetExpBlk(0, 0), nullptr);
+    ASSERT_NE(exp.GetExpBlk(1, 0), nullptr);
+    EXPECT_EQ(exp.GetExpBlk(0, 0)->GetCount(), 2);
+    EXPECT_EQ(exp.GetExpBlk(1, 0)->GetCount(), 3);
+}
+
 // A set of several lines: the receiver gets each text without its blanks,
 // in line order, and the note keeps them all as written, in the same order.
 TEST_F(CreExpTest, NoteKeepsEveryLineItsSetFiredWith) {
@@ -201,6 +251,26 @@
     }
 }
 
+TEST_F(CreExpTest, WeightedChoiceWithRoomForOneNotePicksOne) {
+    // Four notes at 0.25 each: sum = count = 1, so the draw only decides which note it is.
+    // r = 0:       0.25 > 0 (count 0, sum 0.75); 0 > 0 no for the others.
+    // r = 0.49997: 0.25 no (sum 0.75); 0.333 no (sum 0.5); 0.5 yes (count 0); 0 no.
+    // r = 0.89999: 0.25 no; 0.333 no; 0.5 no (sum 0.25); 1 yes.
+    struct DrawCase {
+        int raw;
+        LONG out[4];
+    };
+    const DrawCase cases[] = {{0, {1, 0, 0, 0}}, {16383, {0, 0, 1, 0}}, {29491, {0, 0, 0, 1}}};
+    ASSERT_EQ(LoadScript({"#set:1", "#prob:0.25", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)"}), 0);
+    auto n = Notes(4);
+    mgr.SetProcDialog(&recorder);
+    for (const DrawCase& c : cases) {
+        RandomHook hook(c.raw);
+        ASSERT_EQ(mgr.Create(), 0) << c.raw;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i]->GetOut(1), c.out[i]) << c.raw << " note " << i;
+    }
+}
+
 TEST_F(CreExpTest, SeededChoiceRepeatsAndAllOnePicksEveryNote) {
     ASSERT_EQ(LoadScript({"#set:1", "#prob:0.3", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)", "#set:2", "#prob:1",
                           "#exp1:CArticExpDurAbs(1{_thisEvnt}, 20)"}),
@@ -217,6 +287,11 @@
     SeedRandom(7);
     ASSERT_EQ(mgr.Create(), 0);
     const std::vector<LONG> first = outs();
+    // The probabilities sum to 3.6 and each pick takes 1 from the count, so any draws pick three
+    // or four notes.
+    const auto picked = std::count(first.begin(), first.end(), LONG(1));
+    EXPECT_GE(picked, 3);
+    EXPECT_LE(picked, 4);
     SeedRandom(7);
     ASSERT_EQ(mgr.Create(), 0);
     EXPECT_EQ(outs(), first);
@@ -233,14 +308,20 @@
               0);
     auto n = Notes(4);
     mgr.SetProcDialog(&recorder);
-    ASSERT_EQ(mgr.Create(), 0);
     // Set 4 on note 1 marks note 2, on note 3 marks note 4.
     const double prob4[] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(n[i]->GetProb(4), prob4[i]) << i;
-        EXPECT_DOUBLE_EQ(n[i]->GetProb(5), 1.0) << i;
-        // The marks are gone after Create, so a later run starts with no note skipped.
-        EXPECT_EQ(n[i]->GetSearch(4), 0) << "marks are cleared after the run";
+    // The marks are gone after Create, so the second run starts with no note skipped and comes to
+    // the same result as the first.
+    for (int run = 1; run <= 2; ++run) {
+        recorder.items.clear();
+        ASSERT_EQ(mgr.Create(), 0) << run;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(n[i]->GetProb(4), prob4[i]) << run << " note " << i;
+            EXPECT_DOUBLE_EQ(n[i]->GetProb(5), 1.0) << run << " note " << i;
+            EXPECT_EQ(n[i]->GetSearch(4), 0) << "marks are cleared after the run";
+        }
+        // Two texts of set 4 and four of set 5.
+        EXPECT_EQ(recorder.items.size(), 6u) << run;
     }
 }
 
@@ -267,6 +348,38 @@
     }
     // The texts were handed on when the sets fired all the same.
     EXPECT_EQ(recorder.items.size(), 6u);
+}
+
+namespace {
+
+// Set 1 fires from key 62 on and gives its chosen notes exv number 3. Set 2 fires on every note
+// and drops those that carry the number.
+const std::initializer_list<const char*> kExvFromKey62 = {
+    "#set:1", "#exv:3", "#func1:CArticSrchValMore(_thisEvnt.Key, 61, &_val1)", "#prob:_val1",
+    "#exp1:CArticExpDurAbs(1{_thisEvnt}, 10)",
+    "#set:2", "#prob:exv3:1", "#exp1:CArticExpDurAbs(1{_thisEvnt}, 20)",
+};
+
+}  // namespace
+
+TEST_F(CreExpTest, ExvNumberDropsOnlyTheNotesThatCarryIt) {
+    ASSERT_EQ(LoadScript(kExvFromKey62), 0);
+    auto n = Notes(3);
+    mgr.SetProcDialog(&recorder);
+    ASSERT_EQ(mgr.Create(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Note 1 has key 60: set 1 passes it by, so set 2 keeps it.
+        const bool carries = i > 0;
+        EXPECT_EQ(n[i]->GetOut(1), carries ? 1 : 0) << i;
+        EXPECT_EQ(n[i]->GetExv(3), carries ? 1 : 0) << i;
+        EXPECT_EQ(n[i]->GetOut(2), carries ? 0 : 1) << i;
+        EXPECT_EQ(n[i]->GetPrmExp(2) == nullptr, carries) << i;
+    }
+    // Set 2's texts for notes 2 and 3 were handed on before their records were dropped.
+    const std::vector<std::string> texts = {
+        "CArticExpDurAbs(1{:w1},20)", "CArticExpDurAbs(1{:w2},10)", "CArticExpDurAbs(1{:w2},20)",
+        "CArticExpDurAbs(1{:w3},10)", "CArticExpDurAbs(1{:w3},20)"};
+    EXPECT_EQ(recorder.Texts(), texts);
 }
 
 TEST_F(CreExpTest, ProgramWithoutExpressionLinesFails) {
@@ -485,6 +598,25 @@
     ASSERT_NE(e->GetPrmExp(2), nullptr);
     EXPECT_EQ(Lines(*e->GetPrmExp(2)->GetExpStrList()), (std::vector<std::string>{"A(1)", "B(2), Mstr"}));
     EXPECT_EQ(mgr.DoOutExpEvnt(nullptr, 2), 0);
+}
+
+TEST_F(CreExpTest, DumpAfterARunHoldsTheKeptRecordsOnly) {
+    ASSERT_EQ(LoadScript(kExvFromKey62), 0);
+    Notes(3);
+    mgr.SetProcDialog(&recorder);
+    ASSERT_EQ(mgr.Create(), 0);
+    CStringList out;
+    ASSERT_EQ(mgr.OutExpStrList(out), 0);
+    // Only the texts of the "e<no>:<text>" lines count here, without their blanks.
+    std::vector<std::string> texts;
+    for (std::string line : DumpTest::Lines(out)) {
+        if (line[0] != 'e') continue;
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        texts.push_back(line.substr(line.find(':') + 1));
+    }
+    // Set 1 on notes 2 and 3, then set 2 on note 1, the one note it was not dropped from.
+    EXPECT_EQ(texts, (std::vector<std::string>{"CArticExpDurAbs(1{:w2},10)", "CArticExpDurAbs(1{:w3},10)",
+                                               "CArticExpDurAbs(1{:w1},20)"}));
 }
 
 TEST_F(CreExpTest, MasterTextGoesToTrackZeroWithoutItsSuffix) {
